The Save Behaviour dialog asks for a core filename, but a user may well type or paste a whole behaviour filename such as "lava-0003.vmr". Today that text counts as the core name itself, so the new behaviour gets a doubled name like "lava-0003.vmr-0000.vmr" and starts a series of its own. When the text ends in ".vmr", saving should use the core name within it, here "lava", and the model should hold that name after a successful save. Text with no core name in it, such as ".vmr", should be refused like an empty box. Names without ".vmr" should save as before.

Save takes `coreName_` exactly as the box handler stored it. It refuses an empty name, then refuses one that `IsAcceptableCoreName` rejects, and later puts `coreName_` unchanged into the `NewBehaviour`. Nothing in between considers that the text may already be a complete filename. The refusal for an empty box tells the user that the behaviour is saved as [filename]-0000.vmr, so the number and the ending are added to whatever was typed.

For "Lava-0003.vmr", `CoreNameChanged` stores "lava-0003.vmr". That text is not empty, has no separator and no "..", so it passes both checks and goes to `SaveNewBehaviour` as the core. In a library without such a name the result is probably "lava-0003.vmr-0000.vmr". With the new lines Save derives "lava" first, and the behaviour joins the "lava" series under its next free number.

The rule needs a clear trigger, and I take the ending ".vmr" as that trigger. A user who types "lava-2024" may mean exactly that as a core name, so a number at the end is not enough on its own. Once ".vmr" is there, the text is plainly a filename, and the "-" with its digits before the ending is the library's number. Every name without that ending therefore reaches the checks and `NewBehaviour` as it does now.

For the number I require four digits or more after the last "-". Four is what the message's "-0000" shows, and the program's own comments mention a name like "vmrk-10000", so longer numbers probably occur. "lava-12.vmr" thus gives "lava-12", because two digits are not the library's numbering and more likely belong to the name. "lava.vmr" gives "lava", with no number to take away.

The obvious alternative is to reduce the name in `CoreNameChanged`, so that `applied` already holds "lava". I decide against it because that handler runs on every change of the box, and its documented contract is that the core name becomes the text, trimmed and in lower case. A filename is often only half typed at that point, and existing tests compare the handler's results directly. Leaving the text whole there and interpreting it at OK keeps that contract intact, and the comment in the handler says so.

Putting the rule into `LowerCaseCoreName` would be worse. motivra-cli calls that function on the core it is given, so the command line would change its naming silently, and a function named for lower case would do something else as well. Its lowering is still useful for recognising the ending: the constructor stores the settings' value without lowering it, so ".VMR" can reach Save. I lower a copy for the comparison only, and the letters of the name itself stay as they are.

The reduction repeats while the result still ends in ".vmr". A library may already hold a doubled name like "lava-0003.vmr-0000.vmr", and pasting that name should lead to "lava", not back to "lava-0003.vmr". Repeating also makes the rule stable: applying it to its own result changes nothing, so a second save with the name kept from the first uses the same core. Each round drops at least the four characters of the ending, so the loop always finishes.

White space needs one more trim. The box text is trimmed at its ends, but "lava .vmr" has a blank that only becomes trailing once the ending is gone. Passing the remainder through `TrimWhiteSpace` gives "lava" and avoids a core that ends in an invisible blank. A blank between the number and the ending, as in "lava-0003 .vmr", leaves the number in place, because a blank is not a digit. The result "lava-0003" is still a usable core name.

Some texts have nothing left. ".vmr" and "-0003.vmr" both reduce to an empty core, although today both pass the emptiness check. Since the emptiness check now looks at the derived core, they get the existing message to type a core filename first, which is exactly the right advice. The derivation sits directly before that check, after the library check, so the order of the refusals stays as it is.

`IsAcceptableCoreName` has to judge the derived core, because that is the text that becomes part of a file name. "../lava-0003.vmr" gives "../lava" and is still refused, and the message goes on quoting `coreName_`, so the user sees the text from the box and not a shortened form. One odd case changes its answer: "a..vmr" is refused today for its "..", whereas its core "a." passes the rule and can be saved. I accept that, since the two dots come only from the ending meeting the dot in the name.

After a successful save, `coreName_` takes the derived core. The dialog probably reads `CoreName()` to remember the name in its settings, and offering "lava" next time is more useful than offering a filename whose number is out of date. The assignment comes after the check for `change.failure`, so a refusal at any step leaves `coreName_` as typed, and the user can correct that text. For a name without the ending the assignment changes nothing.

A test should set "Lava-0003.vmr" through `CoreNameChanged`, confirm that the handler still reports "lava-0003.vmr", and then check that the saved path and `CoreName()` use "lava". Further cases should cover "lava-12.vmr", "lava-2024" without an ending, a doubled filename, and an upper-case ending passed to the constructor. ".vmr" and "-0003.vmr" should give the empty-name message with nothing saved. A save refused for another reason should leave `CoreName()` at the typed text.

@@ -3,9 +3,14 @@
  * the checks and the single library change that OK makes. The box handlers trim typed text, and
  * ClickTag and DeleteTags defer to TagDeleteMode when it is on. Save refuses with one message at
  * the first check that fails, in order, before encoding anything. It then writes the behaviour,
- * thumbnail and tags through SaveNewBehaviour and refreshes the tag table.
+ * thumbnail and tags through SaveNewBehaviour and refreshes the tag table. A core name typed as a
+ * whole behaviour filename, such as "lava-0003.vmr", is saved under the core name in it, "lava".
  */
 #include "core/library/save_behaviour_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/library/library_edits.h"
 #include "core/library/library_folder.h"
@@ -17,6 +22,36 @@
 
 // A refusal: not saved, no path, and the one message.
 SaveOutcome Refuse(UserText message) { return {false, {}, {std::move(message)}}; }
+
+// A behaviour filename is the core name, "-", a number of four digits or more and ".vmr", as in
+// "vmrk-0000.vmr".
+constexpr std::string_view kBehaviourEnding = ".vmr";
+constexpr std::size_t kFewestNumberDigits = 4;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the "-" and the number it ends with; the whole name when it does not end so.
+std::string_view WithoutNumber(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const std::string_view number = name.substr(dash + 1);
+    const bool numbered = number.size() >= kFewestNumberDigits &&
+                          std::all_of(number.begin(), number.end(), IsAsciiDigit);
+    return numbered ? name.substr(0, dash) : name;
+}
+
+// The core name in a typed behaviour filename: "lava" for "lava-0003.vmr" and for "lava.vmr". A
+// name without ".vmr" is returned as it is, so "lava-2024" stays a core name of its own. The result
+// never ends with ".vmr" itself, even for a doubled name such as "lava-0003.vmr-0000.vmr".
+std::string CoreOfFilename(std::string name) {
+    // The ending counts in capitals too: a core name from the settings has not been lowered.
+    while (LowerCaseCoreName(name).ends_with(kBehaviourEnding)) {
+        std::string_view rest = name;
+        rest.remove_suffix(kBehaviourEnding.size());
+        name = TrimWhiteSpace(WithoutNumber(rest));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 BoxChange SaveBehaviourModel::CoreNameChanged(std::string_view text, bool enter) {
     if (enter) return {true, std::nullopt};
     // The stored core name follows every edit that is not Enter, so emptying the box empties
-    // coreName_ and Save then refuses.
+    // coreName_ and Save then refuses. A behaviour filename is kept whole here, since it may be
+    // only half typed; Save takes the core name out of it.
     coreName_ = LowerCaseCoreName(TrimWhiteSpace(text));
     return {false, coreName_};
 }
@@ -70,11 +106,14 @@
                    "No library was found: Motivra keeps behaviours in a folder called \"behaviours\" "
                    "beside the program or in the folder above it."));
     }
-    if (coreName_.empty()) {
+    // Empty also for a filename without a core name, such as ".vmr" or "-0003.vmr".
+    const std::string core = CoreOfFilename(coreName_);
+    if (core.empty()) {
         return Refuse(
             UiText("Library", "Type a core filename first: the behaviour is saved as [filename]-0000.vmr."));
     }
-    if (!IsAcceptableCoreName(coreName_)) {
+    // The core name is what reaches the disk, so it is checked; the message quotes the text as typed.
+    if (!IsAcceptableCoreName(core)) {
         return Refuse(
             UiText("Library",
                    "\"%1\" cannot be a core filename: it would save the behaviour outside the library. "
@@ -96,7 +135,7 @@
     if (!thumbnail)
         return Refuse(UiText("Library", "Nothing was saved: the thumbnail could not be made (%1).").Arg(why));
 
-    NewBehaviour behaviour{coreName_, writer.EncodeBehaviour(request.thumbnailText), *thumbnail, {}};
+    NewBehaviour behaviour{core, writer.EncodeBehaviour(request.thumbnailText), *thumbnail, {}};
     // Only Selected tags go with the behaviour; Subtracted ones are left out.
     for (const TagEntry& entry : table.Entries()) {
         if (entry.state == TagState::Selected) behaviour.tags.push_back(entry.name);
@@ -105,6 +144,9 @@
     const LibraryChange change = SaveNewBehaviour(library, behaviour, &name);
     if (!change.failure.empty())
         return Refuse(UiText("Library", "Nothing was saved: %1.").Arg(change.failure));
+    // From here on the model holds the core name the behaviour was saved under, not a typed filename;
+    // a refused save leaves the typed text for the user to correct.
+    coreName_ = core;
     // The table is reread from the library so it shows the links the save just made.
     table.Refresh();
     return {true, BehaviourPath(library, name), {}};
